The program icon check in the WindowContext test only counts the opaque pixels that differ, so a failure shows neither where the icons diverge nor which colours were found. It also passes when the painted icon has no opaque pixel, because nothing is compared then. A failure should give the position and both colours of the first mismatch, and a comparison of zero pixels should fail.

The loop walks the icon bytes in steps of four, skips every pixel whose painted alpha is not 255, and increments differing when blue, green or red disagree. The only output of the loop is that number, which EXPECT_EQ compares with zero. A count alone is a poor clue: one wrong pixel, swapped colour channels and a picture shifted by one row all appear as a number greater than zero. There is also a silent case, since a painted icon without any pixel of alpha 255 leaves differing at zero, and the check passes although it has compared nothing.

Suppose side is 32 and the pixel at i = 260 is painted as 200, 40, 10 with alpha 255, while the shown bytes there are 200, 40, 10 in BGRA order, so red and blue are swapped. If it is the only mismatch, the present lines report that differing is 1 and nothing more. With the new lines the test also reports x 1, y 2, because 260 / 4 is 65, and prints red 10, green 40, blue 200 against the expected red 200, green 40, blue 10. As a second example, if every painted alpha were 254, the present test passes with differing at 0, whereas the new one fails because opaque is 0.

I introduce a small Colour struct with operator== and a stream operator, so that EXPECT_EQ can compare two colours and print both in readable form. It also keeps the BGRA and RGBA orders apart in one place each, where expected and actual are built, instead of inside one long condition. Calling EXPECT_EQ for each pixel without the struct would be shorter, but a wholly wrong icon of side 32 could then produce up to 1024 failures. I therefore describe only the first mismatch and keep counting the others, so the existing check on differing still gives the extent. A real mismatch now yields two failures, one with the detail and one with the total, which I find acceptable.

The rule for what counts as a mismatch stays as it is: the same three channels, and only where the painted alpha is 255. Transparent pixels are still ignored, for the reason that the comment in the loop gives. The division by side is safe because the loop body runs only when shown has bytes, and ASSERT_FALSE has already stopped the test when shown is empty.

The new expectation on opaque assumes that the program's icon has at least one fully opaque pixel. That is very probably so, since the comparison is built around such pixels, but it should be confirmed by running the test on Windows. ProgramIconPixels delivers 32-bit RGBA rows with the top row first, so the quotient and remainder by side give the row and column directly. No other file has to change.

@@ -33,6 +33,20 @@
   return pixels;
 }
 
+// One pixel's colour, which a failed comparison prints in full.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+  bool operator==(const Colour& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+}
+
 TEST(WindowContext, HoldsTheProcessHandlesAndTheProgramIcon) {
   const ContextProbe probe = ProbeWindowContext();
   EXPECT_EQ(probe.instance, Handle(GetModuleHandleA(nullptr)));
@@ -46,12 +60,25 @@
   const uint8_t* painted = ProgramIconPixels(&side);
   const std::vector<uint8_t> shown = IconPixels(probe.icon, side);
   ASSERT_FALSE(shown.empty()) << "the context's icon is not an icon handle";
+  int32_t opaque = 0;
   int32_t differing = 0;
   for (size_t i = 0; i < shown.size(); i += 4) {
     const uint8_t* rgba = painted + i;
     // Only opaque pixels: the system may keep transparent ones as it likes.
-    if (rgba[3] == 255 && (shown[i] != rgba[2] || shown[i + 1] != rgba[1] || shown[i + 2] != rgba[0])) ++differing;
+    if (rgba[3] != 255) continue;
+    ++opaque;
+    const Colour expected{rgba[0], rgba[1], rgba[2]};
+    const Colour actual{shown[i + 2], shown[i + 1], shown[i]};
+    if (actual == expected) continue;
+    // The first difference is told in full, the others are only counted.
+    if (differing == 0) {
+      const size_t pixel = i / 4;
+      EXPECT_EQ(actual, expected) << "first differing pixel at x " << pixel % size_t(side) << ", y "
+                                  << pixel / size_t(side);
+    }
+    ++differing;
   }
+  EXPECT_GT(opaque, 0) << "the painted icon has no opaque pixel to compare";
   EXPECT_EQ(differing, 0) << "Velloran.exe's icon is not the program's own";
 }
 
